The research tests open an exact retrospective cell only for Dee's checks. Her bet is shown under the same holding, but no test ever opens its cell. If the selection matched the wrong action, or handled only checks correctly, the tests could miss it.

Please cover the bet cell: its eligible count, the envelope around it, and the decisions on its sample page. Also confirm that the check and bet cells together account for the whole unchanged range when three of the four hands have lost their evidence. It should be easy to ask for either cell with current pins.

The pin test builds its cell as a literal object with `schema_version` 1, the holding `SHOWN` and the action `check`. The action is the only part of a cell that separates one of Dee's decisions from another here, because her bet and her two checks all end under the same shown holding. Opening only the check cell therefore exercises one value of the field that does the work. A selection that mishandled `bet` would go unnoticed.

The bet is the useful second value because the expected result follows from the hand itself. Dee has three unchanged decisions per hand, one bet and two checks, and the fixture imports four copies of that hand. The unchanged range is therefore 12 decisions, of which 8 are checks and 4 are bets. Opening the bet cell has to give exactly the decisions that the check cell leaves out, so the two cells check each other.

I want the action to be an argument instead of copying the literal object again. A small fixture helper, `shown_cell`, takes the action and returns the selection. With `check` it produces the same object the pin test has now, so that test can use it without a change in meaning. With `bet` it differs only in the action, which makes it clear that nothing else separates the two questions.

A cell request also needs both projection generation pins. A second helper, `pinned_cell`, first reads the complete range through `request(betting)`, then takes the research generation and the retrospective generation from that one answer. The pins are current at the moment of the call, so a test that spoils evidence has to do so before calling it. The pin test keeps its own handling: it reads `generation` early on purpose, and a helper that always fetches fresh pins would defeat that.

On intact evidence, `pinned_cell("bet")` should give 4 eligible decisions while `unchanged_complete` stays 12. Checking both numbers matters, because a cell narrows the selected decisions and must not shrink the envelope that describes the range. The selection returned in the envelope should equal the object that was sent. The sample page should list event 13 four times, once per imported hand. I collect the indexes in a vector because a set would collapse the copies into one entry, and a page that dropped three hands would then still pass.

The second case runs after `spoil_evidence`, where hands 2 to 4 lose their evidence and only the first hand keeps a certified reveal. The check cell should then hold 2 decisions and the bet cell 1, and `unchanged_complete` should be 3 for both. I also add up the two eligible counts and compare the sum with 3. That states the partition directly: a decision falling into both cells or into neither would break it. Both actions run in one loop with a `SCOPED_TRACE`, so a failure names the cell it belongs to.

I considered asking for a cell with no decisions, for example a raise under the shown holding. The service may answer it with zero or refuse it, and nothing I am working from settles which, so a test would be fixing a guess. I also leave out a stale pin for the bet cell. The pin test already rejects a moved generation, and the action probably plays no part in that comparison.

The new cases rely on `bet` being the action name in a cell, just as `check` is. That matches the decision kinds used by the statistic definition, so I expect it to hold, but it is the one assumption to confirm when the tests first run. The only other requirement is two standard headers: `<utility>` for the pairs in the loop, and `<vector>` for the event list. Production code is not involved, and the pin test keeps asking exactly the question it asks now.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,20 @@
         return grouped;
     }
 
+    // The selection of one cell: Dee's shown holding under one action.
+    static json shown_cell(const char* action) {
+        return {{"schema_version", 1}, {"holding", SHOWN}, {"action", action}};
+    }
+
+    // The request for that cell with both generation pins current at the moment of the call, so
+    // evidence has to be spoiled before it, not after.
+    json pinned_cell(const char* action) {
+        const json current = store->stat_research(request(betting));
+        return request(betting, {{"retrospective_selection", shown_cell(action)},
+                                 {"expected_generation", current["generation"]},
+                                 {"expected_retrospective_generation", current["retrospective"]["generation"]}});
+    }
+
     // Hand 2 has no later-reveal row, hand 3's row is bound to an older
     // digest and hand 4's header is not "known".
     void spoil_evidence() {
@@ -266,7 +282,7 @@
     // Read before spoil_evidence() runs, so it later serves as the outdated pin.
     const std::string generation = qm::revealed_range_projection::generation(db());
     const json current = store->stat_research(request(betting));
-    const json cell = {{"schema_version", 1}, {"holding", SHOWN}, {"action", "check"}};
+    const json cell = shown_cell("check");
 
     // The later-reveal generation is supplied but the research generation is missing; one pin
     // alone is not enough for a cell.
@@ -302,6 +318,35 @@
     } catch (const qm::core::ConflictError& error) {
         EXPECT_EQ(std::string(error.what()), "Retrospective projection changed; reopen its exact range");
     }
+}
+
+// The bet shares its holding with the two checks, so only the action can tell the cells apart.
+TEST_F(ShownUnchangedResearch, TheBetCellOpensWhatTheCheckCellLeavesOut) {
+    const json pinned = pinned_cell("bet");
+    const json narrowed = store->stat_research(pinned);
+    EXPECT_EQ(narrowed["retrospective"]["selection"], shown_cell("bet"));
+    EXPECT_EQ(narrowed["retrospective"]["eligible_selected_decisions"], 4);
+    EXPECT_EQ(narrowed["retrospective"]["unchanged_complete"], 12);
+    // A vector keeps the repeated index of the copied hands, so a missing hand is noticed.
+    const json page = store->stat_research_hands(pinned);
+    std::vector<int64_t> events;
+    for (const json& hand : page["hands"])
+        for (const json& decision : hand["research_decisions"]) events.push_back(decision["event_index"].get<int64_t>());
+    EXPECT_EQ(events, (std::vector<int64_t>{13, 13, 13, 13}));
+}
+
+// Only hand 1 keeps its evidence; its two checks and one bet make up the whole unchanged range.
+TEST_F(ShownUnchangedResearch, TheCellsDivideTheRevealsThatKeptTheirEvidence) {
+    spoil_evidence();
+    int64_t opened = 0;
+    for (const auto& [action, eligible] : {std::pair{"check", 2}, std::pair{"bet", 1}}) {
+        SCOPED_TRACE(action);
+        const json envelope = store->stat_research(pinned_cell(action))["retrospective"];
+        EXPECT_EQ(envelope["eligible_selected_decisions"], eligible);
+        EXPECT_EQ(envelope["unchanged_complete"], 3);
+        opened += envelope["eligible_selected_decisions"].get<int64_t>();
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 // Four refusals or narrowings that protect the population: draw questions, mixed questions, hits
